The Linux error box always puts the whole text into the message dialog as a single block. A long error text, such as one with dozens of lines or one very long line, therefore makes the dialog as tall as the text needs. It can grow past the bottom of the screen and take the OK button with it.

A long text should appear at a limited height and scroll, with the title as the heading above it. The OK button should stay within reach, and Enter should still close the box. Short texts should look as they do today.

showSystemErrorBox passes the complete text to gtk_message_dialog_new as the argument to "%s". GTK puts that string into the dialog's own message label, and a label asks for the height of all its rows. Nothing between the text and the label limits that height, and the code sets no size on the dialog either. With enough rows, the dialog becomes taller than the monitor, and the OK button, which sits below the message, can end up outside the visible area. Since g.run blocks until the dialog is answered, the user then has a modal box whose end they cannot read and whose button they may not be able to click.

Cutting the text would keep the dialog small, but an error text usually ends with its cause: Error::wrap appends the cause after what failed. Cutting would lose the most useful part. Making the window resizable would not help either, because it would still open at its full height. So the whole text has to remain, inside a scrolled window of fixed height in the dialog's message area. I keep the message dialog itself, because it already provides the icon, the button and the modality that short texts use.

Inside the scrolled window I prefer a second GtkLabel to a GtkTextView. A text view is an editor: I would have to switch off editing and the cursor, and its buffer insists on valid UTF-8. A label takes the same kind of string the dialog receives today, so a text with a damaged byte is treated in much the same way in both forms. The label needs explicit wrapping, and I choose PANGO_WRAP_WORD_CHAR so that a long path without spaces breaks instead of widening the dialog. It also needs a maximum width in characters, because a wrapping label otherwise asks for a natural width close to that of the unwrapped line.

The decision must come before the dialog is created, because the heading depends on it. I estimate the rows from the text: each newline starts a row, and so does each further stretch of 60 bytes within a line. More than 25 rows means the text scrolls. The estimate counts bytes rather than characters on purpose. A Chinese character takes three bytes and about two columns, so the byte count is close but slightly high, whereas counting characters would give only half the real width. For Cyrillic the byte count is about twice the width, so such a text scrolls earlier than necessary, which is harmless. Because the scrolled area may then be taller than its text, I align the label to the top.

Take a text of 40 lines with 30 characters each. Today all 40 rows go into the message label and the dialog grows by all of them. With the new check, the 25th newline raises the row count to 26, the check returns true, and the 40 rows go into an area 320 pixels high. For a single line without breaks, 1500 ASCII characters make exactly 25 rows and stay in the ordinary label, while character 1501 starts row 26 and switches to scrolling. An ordinary message such as "cannot open file" is one row, so it is passed to g.dialogNew exactly as before.

When the text scrolls, the message label would otherwise be empty, so I pass the title there. It still goes through "%s", so a percent sign in a title is as safe as one in a text. The title also remains the window title, as g.setTitle sets it for both forms.

The scrolled window can take keyboard focus, which is useful because the arrow keys then scroll. But it also means that the OK button may no longer have the focus when the box opens, and Enter could stop closing it. I therefore make GTK_RESPONSE_OK the default response for the scrolling form. The scrolled window and its label also have to be shown explicitly, because running the dialog does not show children added by hand.

The new functions have to be looked up like the others, since the program does not link GTK. I add them to the same && chain, before g.initCheck, so ready keeps its meaning: every pointer was found and the display opened. They all belong to GTK 3, so requiring them should not send a machine to the log that shows boxes today. The casts stay reinterpret_cast, because the usual GTK cast macros can call type functions that would need linking.

A test without a display cannot see the dialog, so the layout has to be checked by hand with a short text, a text of many lines and one long unbroken line. The limits to look at are 25 rows against 26, and 1500 ASCII characters against 1501. In the scrolling form, it is also worth checking that Enter closes the box and that the last line can be reached.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/os/message_box.h"
 #include "utils/log.h"
@@ -24,6 +25,19 @@
   decltype(&gtk_widget_destroy) destroy = nullptr;
   decltype(&gtk_events_pending) eventsPending = nullptr;
   decltype(&gtk_main_iteration) mainIteration = nullptr;
+  // For long texts only.
+  decltype(&gtk_message_dialog_get_message_area) messageArea = nullptr;
+  decltype(&gtk_dialog_set_default_response) setDefaultResponse = nullptr;
+  decltype(&gtk_scrolled_window_new) scrolledNew = nullptr;
+  decltype(&gtk_scrolled_window_set_policy) setPolicy = nullptr;
+  decltype(&gtk_label_new) labelNew = nullptr;
+  decltype(&gtk_label_set_line_wrap) setLineWrap = nullptr;
+  decltype(&gtk_label_set_line_wrap_mode) setWrapMode = nullptr;
+  decltype(&gtk_label_set_max_width_chars) setMaxWidthChars = nullptr;
+  decltype(&gtk_widget_set_valign) setValign = nullptr;
+  decltype(&gtk_widget_set_size_request) setSizeRequest = nullptr;
+  decltype(&gtk_container_add) containerAdd = nullptr;
+  decltype(&gtk_widget_show_all) showAll = nullptr;
   // Set only when every pointer was found and GTK could open the display; the pointers must not be
   // called otherwise.
   bool ready = false;
@@ -59,9 +73,59 @@
               resolve(lib, "gtk_window_set_title", g.setTitle) &&
               resolve(lib, "gtk_window_set_keep_above", g.keepAbove) && resolve(lib, "gtk_dialog_run", g.run) &&
               resolve(lib, "gtk_widget_destroy", g.destroy) && resolve(lib, "gtk_events_pending", g.eventsPending) &&
-              resolve(lib, "gtk_main_iteration", g.mainIteration) && g.initCheck(nullptr, nullptr);
+              resolve(lib, "gtk_main_iteration", g.mainIteration) &&
+              resolve(lib, "gtk_message_dialog_get_message_area", g.messageArea) &&
+              resolve(lib, "gtk_dialog_set_default_response", g.setDefaultResponse) &&
+              resolve(lib, "gtk_scrolled_window_new", g.scrolledNew) &&
+              resolve(lib, "gtk_scrolled_window_set_policy", g.setPolicy) &&
+              resolve(lib, "gtk_label_new", g.labelNew) && resolve(lib, "gtk_label_set_line_wrap", g.setLineWrap) &&
+              resolve(lib, "gtk_label_set_line_wrap_mode", g.setWrapMode) &&
+              resolve(lib, "gtk_label_set_max_width_chars", g.setMaxWidthChars) &&
+              resolve(lib, "gtk_widget_set_valign", g.setValign) &&
+              resolve(lib, "gtk_widget_set_size_request", g.setSizeRequest) &&
+              resolve(lib, "gtk_container_add", g.containerAdd) && resolve(lib, "gtk_widget_show_all", g.showAll) &&
+              g.initCheck(nullptr, nullptr);
   });
   return g;
+}
+
+constexpr int kTextColumns = 60;
+constexpr int kMaxRows = 25;
+constexpr int kScrollHeight = 320;  // pixels
+
+// Whether the text would make the dialog too tall. The rows are an estimate: a byte counts as a
+// column, which is close for Chinese and too high, never too low, for other scripts.
+bool needsScrolling(std::string_view text) {
+  int rows = 1;
+  int column = 0;
+  for (const char c : text) {
+    if (c == '\n' || column == kTextColumns) {
+      if (++rows > kMaxRows) return true;
+      column = 0;
+    }
+    if (c != '\n') ++column;
+  }
+  return false;
+}
+
+// Puts the text below the dialog's heading, in an area of fixed height that scrolls.
+void addScrollingText(const Gtk& g, GtkWidget* dialog, const std::string& text) {
+  GtkWidget* label = g.labelNew(text.c_str());
+  g.setLineWrap(reinterpret_cast<GtkLabel*>(label), TRUE);
+  // Breaks inside a word too, so that a long path does not widen the dialog.
+  g.setWrapMode(reinterpret_cast<GtkLabel*>(label), PANGO_WRAP_WORD_CHAR);
+  g.setMaxWidthChars(reinterpret_cast<GtkLabel*>(label), kTextColumns);
+  g.setValign(label, GTK_ALIGN_START);
+
+  GtkWidget* scrolled = g.scrolledNew(nullptr, nullptr);
+  g.setPolicy(reinterpret_cast<GtkScrolledWindow*>(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  g.setSizeRequest(scrolled, -1, kScrollHeight);
+  g.containerAdd(reinterpret_cast<GtkContainer*>(scrolled), label);
+  GtkWidget* area = g.messageArea(reinterpret_cast<GtkMessageDialog*>(dialog));
+  g.containerAdd(reinterpret_cast<GtkContainer*>(area), scrolled);
+  g.showAll(scrolled);
+  // The scrolling area may take the focus from the button; Enter closes the box all the same.
+  g.setDefaultResponse(reinterpret_cast<GtkDialog*>(dialog), GTK_RESPONSE_OK);
 }
 
 }  // namespace
@@ -72,8 +136,12 @@
     log::warn("{}\n{}", title, text);
     return;
   }
-  // The text is passed as an argument to "%s", so a percent sign in it is shown as it is.
-  GtkWidget* dialog = g.dialogNew(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text.c_str());
+  // A long text scrolls below the heading, which is then the title.
+  const bool scrolls = needsScrolling(text);
+  const std::string& heading = scrolls ? title : text;
+  // The heading is passed as an argument to "%s", so a percent sign in it is shown as it is.
+  GtkWidget* dialog = g.dialogNew(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", heading.c_str());
+  if (scrolls) addScrollingText(g, dialog, text);
   g.setTitle(reinterpret_cast<GtkWindow*>(dialog), title.c_str());
   g.keepAbove(reinterpret_cast<GtkWindow*>(dialog), TRUE);
   g.run(reinterpret_cast<GtkDialog*>(dialog));
